`nav::BuildSettings` describes the person the mesh is baked for, but the door check in the NavMesh tests only bakes for the default person. If `agentRadius`, `maxClimb` or `agentHeight` were ignored or mixed up, such a check could still pass.

Please cover people of other sizes. A much wider person should keep further from the ends of the wall, and should be refused at the 2 m door yet still get past the pen outside. A low platform should depend on how high the person steps, and a low beam on how tall the person is. Existing checks stay as they are.

The `pen` lambda takes only `door` and finishes with `nav::NavMesh::Build(g)`, so both variants of the pen are baked with default `BuildSettings`. Those defaults are a radius of 0.4 m, a height of 1.8 m and a climb of 0.4 m. The door check therefore proves that this one person gets through, and says nothing about whether `Build` respects a different one. If `Build` used a fixed radius of 0.4 m and ignored `agentRadius`, `pen(true)` would give the same mesh and `throughDoor` would still be true.

The header promises that a person of the given radius and height walks on the mesh, and that the mesh keeps clear of walls by that radius. I want to pin that promise for three fields: `agentRadius`, `maxClimb` and `agentHeight`. I leave `maxSlope` and the cell sizes alone, because they describe the ground and the voxel grid rather than the size of the person.

For the radius I reuse the scenes that exist. The pen is the better of the two, because its comment already gives a 2 m gap. A person of radius 0.4 m needs 0.8 m and passes. A person of radius 1.6 m needs 3.2 m, so the gap has to close completely. I give `pen` a second parameter that defaults to `{}`, so `pen(false)` and `pen(true)` keep building exactly what they build today. Copying the walls into a second scene would be longer, and the two copies could drift apart.

A refusal alone is weak evidence, because a mesh broken in some other way would also refuse. So, on the same `tight` mesh, I also ask for a path from `outside` to a point at z = 12, past the pen on its far side. That has to succeed. Together the two results say that the wide person can walk on the floor but cannot use this door. I also check that `path` is empty after the refusal. `path` still holds the corners found for the default person at that moment, so the check proves that `FindPath` clears old corners.

In the wall test I bake `g` again with a radius of 1.6 m and measure every leg of the new path against both wall ends, at x = -6 and x = 6, with `FlatDistance`. I require at least 1 m instead of 1.6 m. The voxel grid has cells of 0.2 m, and Recast simplifies contours, so an edge may cut slightly inside the exact clearance. The bound of 1 m leaves room for that and is still more than twice the default radius, so a mesh baked for 0.4 m should probably fail it. I measure whole legs and not corners, because a leg between two distant corners could still pass close to the wall.

In the same place I check that `settings().agentRadius` returns 1.6. The accessor is the only way a caller can ask a finished mesh which person it is for, and a non-default value tells a stored setting apart from a freshly defaulted one.

The climb needs a scene of its own. A box 0.3 m high and 6 m square stands on the floor, and the goal is the centre of its top. With the default climb of 0.4 m the path must exist, since 0.3 is below 0.4. With `maxClimb` at 0.1 m the same request must fail. I choose these heights so that rounding to the 0.1 m `cellHeight` cannot change either answer. The platform is large enough that its top remains walkable for the second person, and a `Nearest` check confirms it. The refusal is therefore about the step and not about a missing goal.

The headroom follows the same pattern. A beam spans the full 40 m width of the floor with its underside at 2.4 m, so there is no way round it. The default person of 1.8 m walks under it from z = -8 to z = 8, and a person of 3 m cannot. The beam is only 0.4 m deep, so its top should leave no walkable strip once the radius is taken off, and it is far too high to step onto anyway.

I considered one large table of scenes and settings, but the expectations differ in kind: a clearance, a refusal with a detour, and two simple pairs. Separate checks beside the matching scene read better, and a failure points directly at the field concerned. I keep step and headroom together in one test, because both compare the default person with one changed field.

The risk with tests like these is sitting on a grid boundary. For that reason each value is at least one cell away from the point where the answer flips, so a small change to rounding in the bake should not break them. Everything I call is already declared in the NavMesh header or defined in the test file, and no existing expectation is altered.

@@ -55,6 +55,19 @@
     // Not a wild detour: about the way round one end.
     EXPECT_LT(PathLength(path), 2 * std::hypot(6.5f, 8.f) + 1.f);
 
+    // A wider person keeps further from the ends of the same wall (less what the grid rounds off).
+    nav::BuildSettings wide;
+    wide.agentRadius = 1.6f;
+    const auto wideMesh = nav::NavMesh::Build(g, wide, &error);
+    ASSERT_TRUE(wideMesh) << error;
+    EXPECT_FLOAT_EQ(wideMesh->settings().agentRadius, 1.6f);
+    std::vector<Vec3> widePath;
+    ASSERT_TRUE(wideMesh->FindPath(from, to, widePath));
+    for (size_t i = 1; i < widePath.size(); ++i) {
+        EXPECT_GE(FlatDistance(Vec3(-6, 0, 0), widePath[i - 1], widePath[i]), 1.f) << "leg " << i;
+        EXPECT_GE(FlatDistance(Vec3(6, 0, 0), widePath[i - 1], widePath[i]), 1.f) << "leg " << i;
+    }
+
     // With the wall gone the way is straight.
     nav::Geometry open;
     open.AddFloor({-20, -20}, {20, 20}, 0);
@@ -66,7 +79,7 @@
 }
 
 TEST(NavMesh, NoPathLeadsIntoAClosedBoxButOneLeadsThroughItsDoor) {
-    const auto pen = [](bool door) {
+    const auto pen = [](bool door, const nav::BuildSettings& settings = {}) {
         nav::Geometry g;
         g.AddFloor({-20, -20}, {20, 20}, 0);
         // Four walls round a 6 m square; with `door` the south wall leaves a 2 m gap.
@@ -79,7 +92,7 @@
         } else {
             g.AddBox({0, 1.5f, -3}, {6.4f, 3, 0.4f});
         }
-        return nav::NavMesh::Build(g);
+        return nav::NavMesh::Build(g, settings);
     };
     const Vec3 outside(0, 0, -12), inside(0, 0, 0);
     std::vector<Vec3> path{Vec3(1.f)};
@@ -98,6 +111,49 @@
     bool throughDoor = false;
     for (size_t i = 1; i < path.size(); ++i) throughDoor |= FlatDistance(Vec3(0, 0, -3), path[i - 1], path[i]) < 0.6f;
     EXPECT_TRUE(throughDoor);
+
+    // The same door is too narrow for a person 3.2 m across, who still gets past the pen outside.
+    nav::BuildSettings wide;
+    wide.agentRadius = 1.6f;
+    const auto tight = pen(true, wide);
+    ASSERT_TRUE(tight);
+    EXPECT_FALSE(tight->FindPath(outside, inside, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(tight->FindPath(outside, Vec3(0, 0, 12), path));
+}
+
+TEST(NavMesh, StepAndHeadroomDependOnThePerson) {
+    std::vector<Vec3> path;
+
+    // A platform 0.3 m high: the default person steps up on it, one with a lower step does not.
+    nav::Geometry platform;
+    platform.AddFloor({-20, -20}, {20, 20}, 0);
+    platform.AddBox({0, 0.15f, 0}, {6, 0.3f, 6});
+    const Vec3 ground(0, 0, -8), top(0, 0.3f, 0);
+    const auto climbed = nav::NavMesh::Build(platform);
+    ASSERT_TRUE(climbed);
+    EXPECT_TRUE(climbed->FindPath(ground, top, path));
+    nav::BuildSettings lowStep;
+    lowStep.maxClimb = 0.1f;
+    const auto unclimbed = nav::NavMesh::Build(platform, lowStep);
+    ASSERT_TRUE(unclimbed);
+    EXPECT_FALSE(unclimbed->FindPath(ground, top, path));
+    Vec3 snapped;
+    EXPECT_TRUE(unclimbed->Nearest(top, snapped)) << "the top is walkable, only not reachable";
+
+    // A beam across the whole floor, its underside at 2.4 m.
+    nav::Geometry beam;
+    beam.AddFloor({-20, -20}, {20, 20}, 0);
+    beam.AddBox({0, 2.9f, 0}, {40, 1, 0.4f});
+    const Vec3 beyond(0, 0, 8);
+    const auto under = nav::NavMesh::Build(beam);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(under->FindPath(ground, beyond, path));
+    nav::BuildSettings tall;
+    tall.agentHeight = 3.f;
+    const auto blocked = nav::NavMesh::Build(beam, tall);
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->FindPath(ground, beyond, path));
 }
 
 TEST(NavMesh, BadShapesAreRefusedWithAReason) {
